The ReaderProcess tests pass an empty list as the extra environment in each run, so a child that ignored the caller's "NAME=value" entries would go unnoticed. Of the three display variables that the child must not receive, DISPLAY alone is checked. Please cover an entry that replaces a variable of the caller, one that replaces it with an empty value, and one that comes beside it with an equals sign in its value. Check that WAYLAND_DISPLAY and XAUTHORITY are withheld as well. The test should also leave these variables of its own process as it found them, which it does not do for DISPLAY today.

The loop calls `ReaderProcess::run(c.argv, {}, limits)`, so the second argument is empty for every row of the table. That argument is the `environment` list, and the header promises that its "NAME=value" entries are put in place of, or beside, the caller's own variables. No row can exercise that promise, because `Case` has no member that could carry such entries. If `run()` dropped the list entirely, these checks would still pass.

The display check has a similar hole. The header names DISPLAY, WAYLAND_DISPLAY and XAUTHORITY as withheld, but the test sets DISPLAY alone in the parent and asks the child about that one. A typing mistake in one of the other two names inside `run()` would not show. Merely asking the child about them is not enough either: on a machine where they are unset, the answer "none" proves nothing. They have to be set in the parent first, which is exactly the argument that the present comment makes for DISPLAY.

I stay with the existing table. The new questions have the same shape as "sees no display": run a short script, expect `End::Exited` with status 0, and compare the answer. A separate test would need its own limits, its own call and its own comparisons. So `Case` gets one more member, `environment`, and the loop passes `c.environment` instead of the empty list. I put the member last and give it a default of `{}`, so the rows that do not mention it keep passing an empty list, and a compiler that warns about missing initializers has no reason to complain.

Setting more variables in the parent makes the cleanup matter more. The present code ends with `unsetenv("DISPLAY")`, which removes the variable even when the developer's session had a real value. Doing the same to WAYLAND_DISPLAY and XAUTHORITY would take a working display away from any test that runs later in the same process. I therefore want a small scope guard, `ScopedVariable`, which remembers the former value, sets the new one, and on destruction either restores the old value or unsets the variable. It has to copy the old text into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid afterwards. It also needs a flag of its own, since a variable that was set but empty is not the same as one that was absent. Copying the guard would restore twice, so I delete the copy operations.

A plain pair of loops, one with `setenv` before the table runs and one with `unsetenv` after it, would be shorter. It would keep the loss of the developer's values, though, and it would skip the cleanup if an exception left the test early. The header says that `run()` throws when the pipe cannot be made, so that path exists. The guard handles both.

For the replacement case the parent holds READER_TEST_OURS with the value "caller", and the row passes "READER_TEST_OURS=reader". The script prints the variable, so the expected answer is "reader". With the present empty argument the same script would answer "caller", which is also what a `run()` that ignores the list would give. The row therefore separates the two behaviours directly.

The row for a new variable prints READER_TEST_OURS and READER_TEST_NEW with a space between them and passes "READER_TEST_NEW=a=b". The expected answer is "caller a=b". This one string pins down three things: the caller's ordinary variable still reaches the child, the new variable arrives beside it, and the value keeps its own equals sign. With an empty list the child would print "caller " and nothing after the space, provided that nobody has set READER_TEST_NEW outside the test.

The empty value deserves its own row, because "set to nothing" and "not set" are easy to confuse. The entry is "READER_TEST_OURS=" and the script uses the `${READER_TEST_OURS-none}` form, which substitutes "none" only when the variable is unset. An empty answer means that the empty value arrived. The answer "none" would mean that the variable was dropped, and "caller" would mean that the entry was ignored.

The comment above the display row says that nothing of the caller's reaches the program. That is too broad once a row expects the caller's READER_TEST_OURS in the child, so I reword it to say what is withheld and what passes through. I do not add a row that passes DISPLAY itself as an entry. The header's wording suggests that such an entry would win over the withholding, but it does not spell that out, and I would want to check the implementation before a test fixes it.

@@ -22,6 +22,32 @@
 // start is built.
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// Sets a variable of this process and, at the end of the scope, puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;  // copied, as setenv may invalidate the pointer
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(ReaderProcess, HowTheProgramEnds) {
   const std::string big(1 << 20, 'x');  // many times a pipe's buffer
   struct Case {
@@ -31,6 +57,7 @@
     End end;
     int code;
     std::string answer;
+    std::vector<std::string> environment = {};  // the entries handed to run()
   };
   // The first answer is far larger than a pipe holds, so the child can finish only if its output
   // is read while it runs. Closing the output is not an end either: that child is still waited for
@@ -46,19 +73,34 @@
        End::TimedOut, 0, "done"},
       {"answers too much", shell("head -c 1048576 /dev/zero"), 1000, End::TooLong, 0, ""},
       {"cannot be started", {"/nonexistent/reader"}, SIZE_MAX, End::NotStarted, ENOENT, ""},
-      // Nothing of the caller's reaches the program: no display, no open file but 0-2.
+      // No display variable of the caller's and no open file but 0-2 reaches the program. The
+      // caller's other variables do, unless an entry of `environment` takes their place.
       {"sees no display", shell("printf %s \"${DISPLAY-none}\""), SIZE_MAX, End::Exited, 0, "none"},
+      {"sees no Wayland display", shell("printf %s \"${WAYLAND_DISPLAY-none}\""), SIZE_MAX,
+       End::Exited, 0, "none"},
+      {"sees no X authority", shell("printf %s \"${XAUTHORITY-none}\""), SIZE_MAX, End::Exited, 0,
+       "none"},
+      {"gets a replaced variable", shell("printf %s \"$READER_TEST_OURS\""), SIZE_MAX, End::Exited,
+       0, "reader", {"READER_TEST_OURS=reader"}},
+      {"gets an emptied variable", shell("printf %s \"${READER_TEST_OURS-none}\""), SIZE_MAX,
+       End::Exited, 0, "", {"READER_TEST_OURS="}},
+      {"gets a new variable beside ours", shell("printf %s \"$READER_TEST_OURS $READER_TEST_NEW\""),
+       SIZE_MAX, End::Exited, 0, "caller a=b", {"READER_TEST_NEW=a=b"}},
       {"has three files", shell("ls /proc/self/fd | tr '\\n' ' '"), SIZE_MAX, End::Exited, 0,
        "0 1 2 3 "},  // 3: the folder that ls reads
   };
   // Set in the parent so that "none" in the child's answer proves the variable was withheld.
-  setenv("DISPLAY", ":12345", 1);
+  const ScopedVariable display("DISPLAY", ":12345");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-12345");
+  const ScopedVariable authority("XAUTHORITY", "/nonexistent/authority");
+  // An ordinary variable, which the child inherits or gets with another value.
+  const ScopedVariable ours("READER_TEST_OURS", "caller");
   for (const Case& c : cases) {
     ReaderProcess::Limits limits;
     limits.seconds = 0.5;
     limits.maxAnswerBytes = c.maxAnswer;
     const auto start = std::chrono::steady_clock::now();
-    const ReaderProcess::Result r = ReaderProcess::run(c.argv, {}, limits);
+    const ReaderProcess::Result r = ReaderProcess::run(c.argv, c.environment, limits);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.end, c.end) << c.name;
@@ -73,7 +115,6 @@
     // fail here.
     EXPECT_LT(seconds, 5.0) << c.name;
   }
-  unsetenv("DISPLAY");
 }
 
 TEST(ReaderProcess, SignalNames) {
